Two of the upload confirmation tests, the one for data left unacknowledged and the one for acknowledgements that never come, spell out the same scenario separately: small receive buffer, partial read, delayed ending, failed upload, then a run that goes on. The copies can drift apart unnoticed. The scenario should be described once, with both tests still checking what they check today and showing just what differs between them.

IsNotBelievedWhenDataWasLeftUnacknowledgedAtAReset and WhoseAcknowledgementsNeverComeIsAnErrorInTime build the same situation by hand. Each creates a ScriptedFTPServer, sets its receive buffer to 4096, scripts STOR to read 1000 bytes and act 0.3 seconds later, uploads 400000 bytes to "/a", expects stores() to be false and calls expectRunToGoOn. Only the first test explains why the size is 400000: it is more than the server's system holds and less than ours holds. Somebody who tunes the size or the buffer in one test can easily miss the other, and that other test might then no longer leave any data unacknowledged.

The tests really differ in three things: the action that follows the partial read, the limits of the upload, and whether the error text is compared. I therefore put the scenario into one function, errorAfterPartialRead, which takes the action and the limits and returns the error text. The limits default to Upload::oneConnection(), which is also what an Upload starts with, so the four endings of the first test run under the limits they have now. The explanation of the size moves into the function, next to the number it explains.

A fixture class would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F in the same suite, so every test of FTPWriteStreamConfirmation would have to change for the sake of two. Passing the expected text as a parameter is also possible, but the first test has no particular text to expect, so an empty argument would need a special meaning. With a returned text, the first test simply ignores the result, and the second one compares it in its own body.

Order and lifetime need some care. The second test reads errorText() before it calls expectRunToGoOn, so the function stores the text at that same point and returns it at the end. The Upload also stays alive while the later items are sent, as it does now. Each call creates its own server, which matches the first test, where the server is created inside the loop. One small cost is that a failed EXPECT_FALSE is now reported at a line in the shared function, but GoogleTest still names the test that was running.

No expectation changes, so the existing checks are what has to pass. For then(reply("226 Stored."), resetData()), the server reads 1000 of 400000 bytes, replies 0.3 seconds later and resets; stores() must be false and the next items must go through, both before and after the change. For then(reply("226 Stored."), stall()) with shortLimits(), the present lines expect "The server did not acknowledge all data in time.", and the new comparison expects exactly the same text.

@@ -79,17 +79,26 @@
   }
 }
 
+// Uploads a file of which the server reads only 1000 bytes before it goes on with the given end. Expects that the file
+// does not count as stored and that the items after it do; gives the error's text.
+std::string errorAfterPartialRead(const Action& end, const cfnetwork::FTPLimits& limits = Upload::oneConnection()) {
+  ScriptedFTPServer server;
+  server.setReceiveBuffer(4096);
+  server.on("STOR", storePart(1000, afterSeconds(0.3, end)));
+  // More than fits into the server's system, and less than fits into ours: all is handed over, and the end as well.
+  Upload upload(server, "/a", contentOfSize(400000));
+  upload.limits = limits;
+  EXPECT_FALSE(upload.stores());
+  std::string errorText = upload.errorText();
+  expectRunToGoOn(server);
+  return errorText;
+}
+
 TEST(FTPWriteStreamConfirmation, IsNotBelievedWhenDataWasLeftUnacknowledgedAtAReset) {
   for (const Action& end : {then(reply("226 Stored."), resetData()), then(resetData(), reply("226 Stored.")),
                             then(reply("226 Stored."), closeData()), then(closeData(), reply("226 Stored."))}) {
-    ScriptedFTPServer server;
-    server.setReceiveBuffer(4096);
-    // More than fits into the server's system, and less than fits into ours: all is handed over, and the end as well.
-    server.on("STOR", storePart(1000, afterSeconds(0.3, end)));
-    Upload upload(server, "/a", contentOfSize(400000));
     // Only 1000 bytes are read before the reply, so each of the four endings must fail.
-    EXPECT_FALSE(upload.stores());
-    expectRunToGoOn(server);
+    errorAfterPartialRead(end);
   }
 }
 
@@ -117,16 +126,10 @@
 }
 
 TEST(FTPWriteStreamConfirmation, WhoseAcknowledgementsNeverComeIsAnErrorInTime) {
-  ScriptedFTPServer server;
-  server.setReceiveBuffer(4096);
   // After 1000 bytes the server replies and stops reading, so the client's wait for
   // acknowledgements must end within shortLimits.
-  server.on("STOR", storePart(1000, afterSeconds(0.3, then(reply("226 Stored."), stall()))));
-  Upload upload(server, "/a", contentOfSize(400000));
-  upload.limits = shortLimits();
-  EXPECT_FALSE(upload.stores());
-  EXPECT_EQ(upload.errorText(), "The server did not acknowledge all data in time.");
-  expectRunToGoOn(server);
+  EXPECT_EQ(errorAfterPartialRead(then(reply("226 Stored."), stall()), shortLimits()),
+            "The server did not acknowledge all data in time.");
 }
 
 TEST(FTPWriteStreamConfirmation, AnEarlyOneIsNotBelievedBeforeAllDataIsRead) {
